Several MathTools helpers return NaN or plainly wrong numbers at the edges of their input, and callers carry those values onward unnoticed. Wanted:
- The remaps treat a zero-width source range as ratio 0, so the plain ones give the start of the target.
- The curve remap on Range honours reversed ranges.
- Sample stays within the right segment just below a point, and stops at the correct end for huge coefficients.
- EstimateVariance of one value is 0.
- SplitTotalIntoRandomNumbers never returns a part with the opposite sign to total, and spreads negative totals too.

Other results stay unchanged.

These helpers share one weakness: the formula in each is right in the middle of its input and goes wrong at an edge. None of them raises anything when that happens, so a NaN or a misplaced point simply travels on into whatever the caller computes next. I want each helper to give a defined, sensible value at those edges and to leave ordinary inputs alone.

The float remaps divide by to1 - from1 without looking at it. When from1 and to1 are both 5, Remap gives NaN for a value of 5 and an infinity for most others. RemapClamped is subtler. With a target of 100 to 200, a value of 7 divides to positive infinity, which clamps to 1 and gives 200. A value of 3 gives 100, and a value of exactly 5 gives NaN, because clamping NaN does not remove it. The curve version hands that NaN to the curve.

There are two reasonable answers for a zero-width source: keep the step that RemapClamped shows around the NaN, or always use ratio 0. I choose ratio 0, because Range::InverseLerp is declared to give 0 when start equals end, and an existing test expects Remap of 3 from Range(5, 5) to Range(100, 200) to be 100. The float and Range forms should not disagree about this case. The cost is that RemapClamped of 7 in my example moves from 200 to 100, which a caller could notice, so the request has to state it.

I put the division in one small helper in the anonymous namespace, named Ratio, and let the three float remaps use it. Building a Range and calling InverseLerp would be shorter, but InverseLerp limits its result to 0 to 1, and Remap on floats has to extrapolate. Ratio therefore stays unlimited, and the clamped functions keep applying Clamp01 themselves. For a source with width, the operations and their order are the same as now, so those results do not move.

The Range form of RemapClampedWithCurve has a second fault. It scales with Delta, and Range::Delta is the distance between the ends without a sign, while start may be the larger end. Take a curve that squares its input, a value of 5, a source of Range(0, 10) and a target of Range(200, 100). The curve returns 0.25, and the present expression computes 0.25 times 100 plus 200, which is 225 and lies outside the target. The right answer is 175.

A reversed source fails just as quietly. With Range(10, 0), a value of 2.5 gives -7.5 divided by 10, which clamps to 0, so every value inside that range lands at the start. The correct ratio is 0.75. I fix both cases by passing the four ends to the float overload, which subtracts them in their stored order. That also gives the Range form the zero-width handling without a second copy of the rule. For ascending ranges the arithmetic is equivalent to the present one.

The Range overload of Remap sits right beside these functions, and I leave it alone. It goes through InverseLerp, so it already copes with equal ends. It also inherits the limit to 0 to 1, but changing that would alter results for ordinary inputs, which is a different decision from repairing an edge.

SampleImpl finds the upper point as floor(x + 1.0F) and the lower one as floor(x), and it assumes that the two are neighbours. Float addition breaks that assumption. With the three points 0, 10 and 100 and a coeff of about 0.49999997, x is about 0.99999994. Adding 1 rounds to exactly 2, so hi is 2 while lo is 0. The function then interpolates from 0 towards 100 and returns about 100, when the position is practically on the middle point and should give about 10. Taking the upper point as lo + 1 removes the assumption, and the result becomes about 10.

The same function converts to long long before it checks the upper end. For a coeff such as 1e30, the float does not fit in long long and the conversion is undefined, so the check that should stop at the last point cannot be relied on. I compare x with the last index while both are still floats and convert only after both ends are settled. Writing the lower check as a negated comparison also sends NaN to the first point instead of into the conversion. LinearPath passes its parameter straight to Sample, so a wrong segment there would show as a jump along a path.

EstimateVariance guards only against an empty list. With one value the deviation is 0 and the divisor is values.size() - 1, which is also 0, so the result is NaN. The sample variance of a single value is not defined mathematically, but this function already answers 0 for no values at all, and 0 is a safe reading of a list without spread. Throwing would be stricter, yet it would introduce a failure where the function has none today. Dividing by the count instead would change every other result, so I only widen the guard.

SplitTotalIntoRandomNumbers trusts that each cut falls inside the total. With a total of 90 in 3 parts and a range of 0.1 to 3, the share is 30 and the jitter runs from 3 to 90. Cuts at 40 and 120 give 40, 80 and -30: the sum is right, but the last part is nonsense. Limiting each cut to the span between 0 and total turns the second cut into 90, and the parts become 40, 50 and 0. A range with a negative minimum can make the first part negative in the same way, and the same limit covers it.

A negative total has a related problem, because its cuts run downwards and the test for a cut that falls behind is written for rising ones. For -100 in 4 parts with cuts at -22, -53 and -71, both later cuts count as behind, and the parts are -22, 0, 0 and -78. Choosing the comparison by the sign of total gives -22, -31, -18 and -29. Swapping the sign of total at the start and of the parts at the end would also work, but negating the lowest int overflows, so I prefer the direct comparison.

I have to be careful not to disturb the random sequence. Each cut still takes exactly one draw, in the same order, so a generator seeded by a test yields the same parts whenever the cuts already lie inside the span and total is not negative. For a range such as 0.8 to 1.2 the limit does not take effect, because the furthest cut stays well short of the total. The tournament planner probably uses a moderate range as well, but its PART_RANGE still has to be checked if its numbers matter.

Tests should pin the zero-width source for the three float remaps at, below and above the shared end, and the curve overload on Range with each side reversed, including the 175 case. For Sample I want the coeff just under one half over three uneven points, plus 1e30 and -1e30. A one-element list should give a variance of 0. For the split, a loop over many draws with a wide range should check that the parts sum to total and that none has the opposite sign, once for 90 and once for -90.

@@ -15,6 +15,16 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
+// Where value lies between start and end, in either order and without a limit: 0 at start, 1 at
+// end, 1.5 half a width past end. Equal ends leave no width to divide by and give 0, the same
+// answer as Range::InverseLerp.
+float Ratio(float value, float start, float end) {
+    if (start == end) {
+        return 0.0F;
+    }
+    return (value - start) / (end - start);
+}
+
 template <typename T>
 T SampleImpl(const std::vector<T>& points, float coeff) {
     if (points.empty()) {
@@ -23,23 +33,25 @@
     if (points.size() == 1) {
         return points.front();
     }
-    // The position is counted in segments: 4 points and coeff 0.5 give x = 1.5, so lo = 1, hi = 2
-    // and t = 0.5, halfway between the second and third points.
-    const float x = static_cast<float>(points.size() - 1) * coeff;
-    const auto hi = static_cast<long long>(std::floor(x + 1.0F));
-    // A coeff of 1 or more lands here and stops at the last point, before hi could index past the
-    // end.
-    if (hi >= static_cast<long long>(points.size())) {
+    // The position is counted in segments: 4 points and coeff 0.5 give x = 1.5, so lo = 1 and
+    // t = 0.5, halfway between the second and third points.
+    const size_t last = points.size() - 1;
+    const float x = static_cast<float>(last) * coeff;
+    // Both ends are settled while x is still a float, because converting one that the integer type
+    // cannot hold is undefined. A coeff of 1 or more stops at the last point.
+    if (x >= static_cast<float>(last)) {
         return points.back();
     }
-    const auto lo = static_cast<long long>(std::floor(x));
-    // A negative coeff stops at the first point.
-    if (lo < 0) {
+    // A negative coeff stops at the first point, and so does NaN, which fails the comparison.
+    if (!(x >= 0.0F)) {
         return points.front();
     }
+    // The upper point is lo + 1 rather than floor(x + 1): for an x just below a whole number that
+    // sum rounds up, and the segment would skip a point.
+    const auto lo = static_cast<size_t>(x);
     const float t = Clamp01(x - static_cast<float>(lo));
-    const T& a = points[static_cast<size_t>(lo)];
-    const T& b = points[static_cast<size_t>(hi)];
+    const T& a = points[lo];
+    const T& b = points[lo + 1];
     return a + (b - a) * t;
 }
 
@@ -48,9 +60,10 @@
 // Rounding down keeps the result non-negative: -0.25 gives 0.75.
 float MathTools::Decimal(float t) { return t - std::floor(t); }
 
-// Values outside the source range extrapolate: 15 from 0..10 to 0..100 gives 150.
+// Values outside the source range extrapolate: 15 from 0..10 to 0..100 gives 150. A source range
+// without width gives from2.
 float MathTools::Remap(float value, float from1, float to1, float from2, float to2) {
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    return Ratio(value, from1, to1) * (to2 - from2) + from2;
 }
 
 float MathTools::Remap(float value, const Range& from, const Range& to) {
@@ -58,7 +71,7 @@
 }
 
 float MathTools::RemapClamped(float value, float from1, float to1, float from2, float to2) {
-    return (to2 - from2) * Clamp01((value - from1) / (to1 - from1)) + from2;
+    return (to2 - from2) * Clamp01(Ratio(value, from1, to1)) + from2;
 }
 
 float MathTools::RemapClamped(float value, const Range& from, const Range& to) {
@@ -69,12 +82,14 @@
                                        const CurveFunction& curve) {
     // Only the curve's input is clamped. A curve that returns 1.2 maps to 12 in a target range of
     // 0..10.
-    return (to2 - from2) * curve(Clamp01((value - from1) / (to1 - from1))) + from2;
+    return (to2 - from2) * curve(Clamp01(Ratio(value, from1, to1))) + from2;
 }
 
 float MathTools::RemapClampedWithCurve(float value, const Range& from, const Range& to,
                                        const CurveFunction& curve) {
-    return curve(Clamp01((value - from.start) / from.Delta())) * to.Delta() + to.start;
+    // Range::Delta carries no sign, so the ends are passed on as they are stored. That keeps the
+    // direction of a reversed range: 200..100 runs down from 200.
+    return RemapClampedWithCurve(value, from.start, from.end, to.start, to.end, curve);
 }
 
 // The inner fmod keeps the sign of lhs, so rhs is added and the remainder taken again: -1 and 3
@@ -92,7 +107,8 @@
 }
 
 float MathTools::EstimateVariance(const std::vector<float>& values) {
-    if (values.empty()) {
+    // A single value has no spread, and dividing by count - 1 would give NaN.
+    if (values.size() < 2) {
         return 0.0F;
     }
     double mean = 0.0;
@@ -129,13 +145,22 @@
     const Range jitter(partEqualRange.Min() * static_cast<float>(share),
                        partEqualRange.Max() * static_cast<float>(share));
     std::vector<int> parts(static_cast<size_t>(numberAmount), 0);
-    int lastCut = jitter.RandomToInt(true);
+    // A wide partEqualRange can throw a cut past either end of the total, and a part of the
+    // opposite sign would then have to make up the sum. Every cut is held between 0 and total.
+    const int lowest = std::min(total, 0);
+    const int highest = std::max(total, 0);
+    const auto drawCut = [&](int sharesBefore) {
+        return std::clamp(sharesBefore * share + jitter.RandomToInt(true), lowest, highest);
+    };
+    int lastCut = drawCut(0);
     parts[0] = lastCut;
     for (int k = 1; k <= numberAmount - 2; ++k) {
-        const int cut = k * share + jitter.RandomToInt(true);
+        const int cut = drawCut(k);
         // A cut that falls behind the previous one gives an empty part. lastCut stays where it
-        // was, so the parts still add up to total.
-        if (cut - lastCut < 0) {
+        // was, so the parts still add up to total. The cuts of a negative total run downwards, so
+        // there a cut is behind when it lies above the previous one.
+        const bool isBehind = total < 0 ? cut > lastCut : cut < lastCut;
+        if (isBehind) {
             parts[static_cast<size_t>(k)] = 0;
             continue;
         }
